Verifying an image checks each field only against its own row, so a count field can claim more records than its record tables have room for and still pass. The visit to the records in use stops at the tables' capacity, so the surplus goes unmentioned. When a user-editable count passes its own check but is negative or above what every table it counts can hold in that image, verification should report an error with the usual out-of-range message. This matters because the findings decide whether programming may start. Counts that fit, and fields that already fail, should be reported as they are today.

VerifyImage passes each field's value to fields::CheckField together with its row, and creates a finding when a message comes back. That check sees one row and one value. It can apply the range or the list that the row declares, but it is given nothing about the record tables whose length the value states. A row may also declare no range at all: min and max both zero mean that any number its encoding holds is acceptable.

The walk over the fields hides the mismatch. ForEachField with Records::InUse takes the number of records from a table's count and clamps it to the capacity, which is right for reading safely but says nothing to the user. Take a count row without a range and a record table with capacity 1000. If the image holds 1200, CheckField returns nullopt, the first 1000 records are visited, and nothing says that the count is impossible. Under the new lines the same image gives "Value out of range. Must be between 0 and 1000" on the count field. A count of 1000 passes both before and after.

One alternative is to tighten the max of each count row. That repeats the capacity in a second place and depends on whoever declares the next table remembering it. RecordTable already has countField and capacity, so the limit can be derived from the declarations. I therefore put the check here, where the whole image is being judged, and leave the row-level check unchanged.

CountedCapacity searches AllTables rather than only the table that owns the visited row, because countField is just a row id and nothing in its declaration says that the row sits beside the records. It skips a table whose area the image does not carry, and records whose base is absent for that image. Without this, a count row shared by two kinds of image could be measured against records that exist in only one of them.

Several record tables may name the same count. I take the largest capacity among them, not the smallest. With capacities 128 and 250, a count of 200 may be legitimate, for example when the shorter table covers only part of the entries, while 251 fits neither. An error blocks programming, so I prefer to report only what no single table can hold. If some format splits one count across two tables so that only their sum matters, this limit would be too strict; I still have to check the table declarations for that.

The row's own check goes first, and its message is returned untouched. A count that already fails its declared range therefore still produces one finding with the same text. The lower end of the new message is the row's min when that is positive, and otherwise zero, so a row declared from 1 does not suddenly advertise 0. A signed count below zero is refused as well. A count that reads as an empty text is not a number and is left alone, and so are columns inside records. Derived rows are still skipped before any check.

Severity needs no new logic. SeverityOf gives a warning only for text encodings and for the not-in-list message, and the new message is the range message on a numeric row, so it becomes an error. I only extend its comment to mention counts. The text is built from fields::kRangeMessage, so the user reads the same wording as for any other number out of range.

A test should store a count one above the capacity in a row whose own range allows it, and expect exactly one error, on the count's id. It should also pin that a count equal to the capacity gives no such finding, that a count failing its own range gives a single finding with its present message, and that HasErrors becomes true for the oversized count.

@@ -1,6 +1,8 @@
 #include "tables/Verify.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "fields/FieldOps.h"
 #include "image/Images.h"
@@ -8,6 +10,32 @@
 
 namespace km::tables {
 namespace {
+
+// The capacity of the largest record table in `image` that `row` counts; nullopt when it counts
+// none there.
+std::optional<std::int64_t> CountedCapacity(fields::ImageId image, const fields::FieldRow& row) {
+    std::optional<std::int64_t> capacity;
+    for (const fields::FieldTable* table : AllTables()) {
+        if (!AreaStart(table->area, image, 0)) {
+            continue;
+        }
+        for (const fields::RecordTable& records : table->records) {
+            if (records.countField == row.id &&
+                records.base.Of(OffsetsOf(table->area, image)) != fields::kAbsent) {
+                capacity = std::max(capacity.value_or(0), std::int64_t{records.capacity});
+            }
+        }
+    }
+    return capacity;
+}
+
+std::string RangeMessage(std::int64_t min, std::int64_t max) {
+    std::string message(fields::kRangeMessage);
+    for (const std::int64_t end : {min, max}) {
+        message.replace(message.find("%d"), 2, std::to_string(end));
+    }
+    return message;
+}
 
 bool NetworkHeld(fields::ImageId image, std::span<const std::uint8_t> bytes,
                  const PlacedField& field) {
@@ -21,8 +49,25 @@
     return word != 0 && word != 0xFFFF;
 }
 
+// The message of the row's own check; for a count that passes it, of the check that a record
+// table it counts can hold that many.
+std::optional<std::string> CheckPlaced(fields::ImageId image, std::span<const std::uint8_t> bytes,
+                                       const PlacedField& field) {
+    const fields::FieldValue value = fields::ReadField(*field.row, bytes, field.offset);
+    const auto message = fields::CheckField(*field.row, value);
+    const auto* count = std::get_if<std::int64_t>(&value);
+    if (message || count == nullptr || field.records != nullptr) {
+        return message;
+    }
+    const auto capacity = CountedCapacity(image, *field.row);
+    if (capacity && (*count < 0 || *count > *capacity)) {
+        return RangeMessage(std::max<std::int64_t>(field.row->min, 0), *capacity);
+    }
+    return std::nullopt;
+}
+
 // A code no list entry names and a text longer than the form lets one type are values the radio
-// may still take; a number out of its range is not.
+// may still take; a number out of its range is not, nor a count of more records than fit.
 Severity SeverityOf(const fields::FieldRow& row, const std::string& message) {
     const bool unlisted = !row.choices.empty() && message == fields::kNotInListMessage;
     return unlisted || fields::IsTextEncoding(row.encoding) ? Severity::Warning : Severity::Error;
@@ -36,8 +81,7 @@
         if (field.row->derived || !NetworkHeld(image, bytes, field)) {
             return;
         }
-        const auto message =
-            fields::CheckField(*field.row, fields::ReadField(*field.row, bytes, field.offset));
+        const auto message = CheckPlaced(image, bytes, field);
         if (message) {
             findings.push_back({SeverityOf(*field.row, *message), std::string(field.table->form),
                                 std::string(field.row->tab), std::string(field.row->caption),
